The interleaving test for two blocks of one module compares only the CSV of each run with the one the block writes alone. A block disturbed by its neighbour could take extra solver iterations or module calls and still write the same rows, and the test would pass. Each interleaved run should also be held to the cost of its solo run, meaning the integrator's counts, events and module calls by kind, with a failure naming the count that differs. The interleaved block should also be driven through the same minor-step entry as the block run alone.

The interleaved test runs each block alone, keeps `w.csv` in `alone[k]`, and later expects `together[k].csv` to equal it. Everything else in `w.result` is dropped once `ok` has been checked. `RunResult` also carries `major_steps` and `stats`, and `RunStats` holds the integrator's counts, the events and the module calls by kind. The CSV has one row per major step, so work done between rows shows there only if it moves a printed value. Leaked state that costs an extra Newton iteration, or a Jacobian taken afresh, can leave the rows as they are, and the test's claim is that the blocks share nothing.

Comparing costs does not work with the present `Taking` wrapper. It forwards the host methods one by one, but it has no `call_counts()`, so the base version in `SimTarget` answers with an empty `CallCounts`. Suppose a block run alone makes 120 minor outputs calls: its `HostTarget` reports 120, while the same block behind `Taking` reports 0. A comparison added without forwarding would therefore fail on a healthy program, so the wrapper has to pass the counts through.

The wrapper also changes the path of minor steps. `SimTarget::set_minor_context` falls back to `set_context(t, false, no_hits)`, and `Taking` does not override it. A minor-step context set on the wrapper therefore reaches the block as a full `set_context`. `HostTarget` overrides the method and goes to the block's own `set_minor_context`, which writes only what differs from the last context. That shortcut relies on state remembered per block, which is exactly the sort of thing interleaving should exercise, yet today only the solo runs reach it. The loop probably uses this entry for most of its evaluations.

I override `set_minor_context` in `Taking` with the same shape as `set_context`: give up the turn, then forward. The pass has to stay. Without it the minor evaluations would no longer hand the turn over, and the interleaving would shrink to the major steps. At present the turn is given up for minor contexts through the fallback, so the number of handovers stays the same and only the method called on the wrapped target changes.

For the comparison itself, I could write one `EXPECT_EQ` per field, but that is seventeen near-identical lines inside the loop. A defaulted equality on the stats structs would belong in their headers and would print nothing useful on failure. A small helper, `cost_of`, that turns a `RunResult` into one named line per count suits the test better. If a solo run makes 120 minor outputs calls and the interleaved one 130 with identical rows, the present check passes. With the new one the two texts differ in a single line, "minor outputs calls 120" against "minor outputs calls 130", and the reader sees at once what moved.

To have the solo cost at hand, `alone` becomes an array of `Written` instead of an array of strings. The check that the two inputs drive the blocks apart then compares `alone[0].csv` with `alone[1].csv`, so it keeps its meaning, and the CSV expectation stays next to the new one. I keep `EXPECT_EQ` for both, so that a failing run reports its rows and its cost together instead of stopping at the first.

The counts should be safe to demand exactly. They are numbers of steps and calls, not times, and thread scheduling decides when a block runs, not what it computes. Both runs use the same inputs, the same stop time and default options, and each starts on a fresh `Started` with its own target. The integrator's decisions follow from the values the block returns, so equal values give equal counts. That still has to be confirmed by running all the plants, since a module with some harmless warm-up effect would show up here first.

What the test should pin down is equality between the solo and the interleaved run, never absolute numbers. Fixed counts would break with every solver adjustment and say nothing about sharing. I also leave wall-clock cost out, because the strict turns make it meaningless.

@@ -98,6 +98,12 @@
     void set_context(double t, bool major, const std::vector<int>& hits) override {
         turns_.pass(me_);
         t_.set_context(t, major, hits);
+    }
+    // Forwarded as such: the base class would make a full set_context of it, which a block run
+    // without this wrapper does not get.
+    void set_minor_context(double t, const std::vector<int>& no_hits) override {
+        turns_.pass(me_);
+        t_.set_minor_context(t, no_hits);
     }
     void set_inputs(const double* u) override { t_.set_inputs(u); }
     void set_event_step(bool on) override { t_.set_event_step(on); }
@@ -117,6 +123,7 @@
     const mxArray* get_simstate() override { return t_.get_simstate(); }
     bool set_simstate(mxArray* value) override { return t_.set_simstate(value); }
     std::string error_text() const override { return t_.error_text(); }
+    msp::sim::CallCounts call_counts() const override { return t_.call_counts(); }
 
 private:
     SimTarget& t_;
@@ -140,6 +147,34 @@
     msp::sim::RunResult result;
     std::string csv;
 };
+
+// What a run cost, one named count per line, so that a failed comparison shows which differs.
+std::string cost_of(const msp::sim::RunResult& r) {
+    const msp::sim::RunStats& s = r.stats;
+    const msp::sim::CallCounts& c = s.calls;
+    const std::pair<const char*, long> counts[] = {
+        {"major steps", r.major_steps},
+        {"integrator steps", s.steps},
+        {"residual evaluations", s.residual_evals},
+        {"Jacobian evaluations", s.jacobian_evals},
+        {"linear setups", s.linear_setups},
+        {"error test failures", s.error_test_failures},
+        {"convergence failures", s.convergence_failures},
+        {"restarts", s.restarts},
+        {"events", s.events},
+        {"minor outputs calls", c.minor_outputs},
+        {"major outputs calls", c.major_outputs},
+        {"update calls", c.update},
+        {"derivatives calls", c.derivatives},
+        {"forcing calls", c.forcing},
+        {"mass matrix calls", c.mass_matrix},
+        {"zero crossings calls", c.zero_crossings},
+        {"projection calls", c.projection},
+    };
+    std::string text;
+    for (const auto& [name, n] : counts) text += std::string(name) + " " + std::to_string(n) + "\n";
+    return text;
+}
 
 // Runs a started block to `stop` (ending in terminate) and returns its CSV.
 Written run(SimTarget& target, const msp::sim::HostTarget& host,
@@ -174,14 +209,13 @@
     for (const Plant& p : kPlants) {
         SCOPED_TRACE(p.module);
         auto module = std::make_shared<msp::Module>(p.module);
-        std::string alone[2];
+        Written alone[2];
         for (int k = 0; k < 2; ++k) {
             Started s(module);
-            const Written w = run(s.target, s.target, k == 0 ? p.a : p.b, kStop);
-            ASSERT_TRUE(w.result.ok) << w.result.error;
-            alone[k] = w.csv;
+            alone[k] = run(s.target, s.target, k == 0 ? p.a : p.b, kStop);
+            ASSERT_TRUE(alone[k].result.ok) << alone[k].result.error;
         }
-        ASSERT_NE(alone[0], alone[1]) << "the two inputs must drive the blocks apart";
+        ASSERT_NE(alone[0].csv, alone[1].csv) << "the two inputs must drive the blocks apart";
 
         Started a(module), b(module);
         ASSERT_NE(a.block.work_memory(), b.block.work_memory());
@@ -199,7 +233,9 @@
         tb.join();
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(together[k].result.ok) << together[k].result.error;
-            EXPECT_EQ(together[k].csv, alone[k]) << "block " << k;
+            EXPECT_EQ(together[k].csv, alone[k].csv) << "block " << k;
+            // The rows can agree where the work between them does not.
+            EXPECT_EQ(cost_of(together[k].result), cost_of(alone[k].result)) << "block " << k;
         }
     }
 }
